When a boss is hit, its health bar jumps straight to the new length, so the player cannot see how much a heavy hit took. The bar also looks the same at a tenth of the health as at full, apart from its length.

Leave the health just lost visible behind the bar for a moment and then let it drain away. Make the bar pulse once a quarter or less remains, more gently with reduced motion. Both effects should freeze while the boss is stopped, and neither may change hit points or the reported health percentage.

Today the health bar is one picture inside the frame, anchored at its left end. `updateHpBar` works out `hpPercent` from `hp` and `maxHp` and sets the bar's horizontal scale from it at once. Nothing remembers the previous length, so the lost part disappears in the same call that records it.

Take a boss with 120 points that loses 90 in one go. `hpPercent` becomes 25 and the scale goes from 1 to 0.25 immediately. A player who looks at the bar a moment later sees a quarter of a bar and cannot tell whether one hit or thirty did that. Nor does anything mark that quarter as the dangerous end of the fight, because length is the only thing that `updateHpBar` changes.

The new behaviour needs memory between frames: the length still on display, the length it is heading for, a wait and a phase for the pulse. The obvious home would be members of `Boss`, but this change is confined to the implementation file. The state also concerns only the picture, so I would rather keep it away from the fields that the boss kinds work with. I put it in a small node, `HpTrail`, which lives inside the frame and has its own per-frame step.

Putting the node inside the frame settles several questions. It follows the frame wherever a kind places it, and it leaves with the frame in `removeHpFrame`, which Boss4001 calls. I look it up by name through the frame, so once the frame is gone the lookup gives null and there is no stored pointer that could go stale.

I considered running a `ScaleTo` on a second bar at every hit, since the file already uses actions for the death flash. Under steady fire, though, each hit would have to stop the running action and start another, and the wait before the drain would need the same treatment. A step that moves the displayed length towards the latest target handles any sequence of hits with two numbers and a timer.

The strip is a second copy of the bar's picture with a dark tint. It has to have exactly the bar's anchor and position, otherwise its edge would show even when nothing is lost. Both pictures therefore come from one helper, `makeHpFill`, which takes over the placement arithmetic from `initWithId`. Children with equal z are drawn in insertion order, so the strip goes into the frame before the bar and ends up underneath it. A negative z would be wrong here, because that would draw the strip behind the frame itself.

The wait needs a decision. If every hit restarted it, constant shooting would keep the strip frozen and it would just grow. I start the wait only when a gap opens, meaning when the strip had already caught up with the bar before the hit. Later hits move the target but leave the wait or the drain alone.

In the example, the bar still goes to 0.25 at once, while the strip stays at 1 for 0.35 seconds and then shrinks by half a bar per second. The 0.75 gap therefore closes in about 1.5 seconds more. A small hit from 90 to 84 of 120 points leaves a gap of 0.05, which after the same wait is gone in about a tenth of a second. The loss on screen is thus proportional to the damage, which is what the player needs to read.

For low health I dip the bar's opacity in a smooth wave that lasts 0.8 seconds. The dark strip lies directly beneath, so the dip looks like a change from bright to dim rather than a hole in the frame. At the middle of a beat the opacity is 105, or 195 when `FightFx::reducedMotion()` is on. The comparison includes the quarter itself, so the boss at 30 of 120 points already pulses. An empty bar does not pulse, and a bar that rises above the quarter returns to full opacity straight away.

Not every drop in the share is a hit that somebody saw. A kind could set up a boss with reduced health before it joins the scene, and a strip draining from full on its arrival would report damage that never happened. When the node is not running, the strip therefore goes directly to the new length. A share that rises to the strip's length or past it is treated the same way, because a dark strip shorter than the bar would show nothing.

`stopMove` takes the boss off its per-frame step and pauses the skeleton, but pausing a node does not pause its children or siblings. Without further care the strip would keep draining and the bar would keep pulsing over a frozen boss. `stopMove` therefore pauses the trail as well. `startMove` has to resume it before the early return for a dying or still entering boss, since that return concerns only the boss's own step.

Death needs one extra call. If the frame is still on the boss when `playBossDieEffect` starts, a strip that is waiting or paused would linger beside an empty bar during the burst. Settling it at that point leaves the bar matching the hit points. If the frame has already been removed, the lookup gives null and nothing happens.

The trail does not step all the time. Its step is scheduled when a new share arrives and ends once the strip has caught up and the bar is not low, so a boss that nobody hits pays nothing. The bar's own scale is still set immediately and from the same value, and `hpPercent` is computed exactly as before. Code that reads `getHpPercent` gets the same answer, and the direct call to `updateHpBar` in Boss4002 picks up the strip without any change there.

A test should put a boss on a running scene, deal 90 of 120 points and check that the bar is at 0.25 immediately while the strip is still at full length, then that the strip reaches 0.25 after enough steps. It should also check that a second hit during the wait does not prolong it, that `stopMove` freezes both the strip and the opacity until `startMove`, and that a share set off the scene leaves no gap. Whether any existing test depends on the frame having a single child still has to be checked, since the strip now comes before the bar there.

@@ -4,11 +4,16 @@
  * name the main bone. moveIn hands over to the per-frame step, playSkill stops that step, and
  * resetBossSkillData starts it again, so a kind that plays a skill must end it with that call.
  * skillIndex, skillTimer and inLoop carry the place in the tables from one step to the next.
+ * Under the health bar lies a strip that shows the latest losses. It belongs to the frame and has a
+ * step of its own, which stopMove and startMove pause and resume along with the figure.
  */
 #include "game/actors/boss/Boss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -28,6 +33,118 @@
 namespace {
 constexpr const char* kHpBarKey = "setHpBarPosition";
 constexpr const char* kMoveInKey = "moveIn";
+constexpr const char* kHpTrailName = "hpTrail";
+
+// The strip of lost health: how long it stands still once it appears, how fast it then drains (in
+// shares of the full bar per second), and the tint that makes it a darker copy of the bar.
+constexpr float kTrailWait = 0.35f;
+constexpr float kTrailRate = 0.5f;
+constexpr eng::Color3B kTrailTint{120, 120, 120};
+
+// The low-health beat: the share at which it starts, the seconds one beat takes, and how far the
+// bar's opacity dips in it, normally and with reduced motion.
+constexpr float kLowShare = 0.25f;
+constexpr float kBeatSeconds = 0.8f;
+constexpr float kBeatDip = 150.0f;
+constexpr float kSoftBeatDip = 60.0f;
+
+// The bar's picture, placed in a frame of size `frame`. The bar and the strip under it both come
+// from here, so their edges always match.
+std::shared_ptr<eng::Sprite> makeHpFill(eng::Size frame) {
+    auto fill = actorart::picture("fight_layer/boss_hp_bar.png");
+    const eng::Size size = fill->getContentSize();
+    // A horizontal bar that empties towards its left end.
+    fill->setAnchorPoint({0.0f, 0.5f});
+    fill->setPosition((frame.width - size.width) / 2, frame.height / 2 + 1);
+    return fill;
+}
+
+// What the health bar shows besides the points left: the strip of health lost a moment ago, and
+// the beat of a bar that runs low. Looks only; it is told the share and changes no number of the
+// boss.
+class HpTrail : public eng::Node {
+public:
+    HpTrail(std::shared_ptr<eng::Sprite> strip, std::shared_ptr<eng::Sprite> bar)
+        : strip_(std::move(strip)), bar_(std::move(bar)) {}
+
+    static std::shared_ptr<HpTrail> create(std::shared_ptr<eng::Sprite> strip, std::shared_ptr<eng::Sprite> bar) {
+        auto trail = eng::make<HpTrail>(std::move(strip), std::move(bar));
+        trail->strip_->setColor(kTrailTint);
+        trail->addChild(trail->strip_);
+        return trail;
+    }
+
+    // The bar now stands at `share` of its full length.
+    void follow(float share) {
+        const bool caughtUp = shown_ <= target_;
+        target_ = share;
+        if (target_ >= shown_ || !isRunning()) {
+            // A refill, or a share set before anyone can see the bar: no loss to show.
+            settle();
+        } else if (caughtUp) {
+            // Only a new gap starts the wait. Were each hit to restart it, steady fire would keep
+            // the strip from ever draining.
+            wait_ = kTrailWait;
+        }
+        if (!isLow()) {
+            beat_ = 0.0f;
+            bar_->setOpacity(255);
+        }
+        if (!isUpdateScheduled()) scheduleUpdate();
+    }
+
+    // Ends the strip at the bar's own length at once.
+    void settle() {
+        wait_ = 0.0f;
+        showStrip(target_);
+    }
+
+    void update(float dt) override {
+        drain(dt);
+        if (isLow()) beat(dt);
+        // Nothing left to animate: sleep until the next change of the share.
+        if (shown_ <= target_ && !isLow()) unscheduleUpdate();
+    }
+
+private:
+    // An empty bar has nothing to beat.
+    bool isLow() const { return target_ > 0.0f && target_ <= kLowShare; }
+
+    void showStrip(float share) {
+        shown_ = share;
+        strip_->setScaleX(share);
+    }
+
+    void drain(float dt) {
+        if (shown_ <= target_) return;
+        if (wait_ > 0.0f) {
+            wait_ -= dt;
+            return;
+        }
+        showStrip(std::max(target_, shown_ - kTrailRate * dt));
+    }
+
+    void beat(float dt) {
+        beat_ = std::fmod(beat_ + dt, kBeatSeconds);
+        // 0 at both ends of a beat and 1 in its middle. The strip shows through the dip, so the
+        // bar turns dim rather than vanishing.
+        const float wave = 0.5f - 0.5f * std::cos(beat_ / kBeatSeconds * 2.0f * eng::kPi);
+        const float dip = FightFx::reducedMotion() ? kSoftBeatDip : kBeatDip;
+        bar_->setOpacity(static_cast<uint8_t>(255.0f - dip * wave));
+    }
+
+    std::shared_ptr<eng::Sprite> strip_;
+    std::shared_ptr<eng::Sprite> bar_;
+    float target_ = 1.0f;  // the bar's share
+    float shown_ = 1.0f;   // the strip's share, never below the bar's
+    float wait_ = 0.0f;
+    float beat_ = 0.0f;
+};
+
+// The trail in a boss's health frame; null once the frame is gone.
+HpTrail* trailOf(const eng::Node* frame) {
+    return frame ? frame->getChildByName<HpTrail>(kHpTrailName) : nullptr;
+}
 }  // namespace
 
 bool Boss::initWithId(int id) {
@@ -51,12 +168,11 @@
 
     hpFrame = actorart::picture("fight_layer/boss_hp_frame.png");
     addChild(hpFrame);
-    hpBar = actorart::picture("fight_layer/boss_hp_bar.png");
-    eng::Size f = hpFrame->getContentSize();
-    eng::Size b = hpBar->getContentSize();
-    // A horizontal bar that empties towards its left end.
-    hpBar->setAnchorPoint({0.0f, 0.5f});
-    hpBar->setPosition((f.width - b.width) / 2, f.height / 2 + 1);
+    const eng::Size frameSize = hpFrame->getContentSize();
+    hpBar = makeHpFill(frameSize);
+    // Children of equal z are drawn in insertion order, so the trail goes in first to lie under
+    // the bar.
+    hpFrame->addChild(HpTrail::create(makeHpFill(frameSize), hpBar), 0, kHpTrailName);
     hpFrame->addChild(hpBar);
     hpPercent = 100.0f;
 
@@ -138,10 +254,14 @@
 void Boss::stopMove() {
     unscheduleUpdate();
     if (skeleton) skeleton->pause();
+    // Pausing reaches no other node, so the health bar's trail is stopped by itself.
+    if (HpTrail* trail = trailOf(hpFrame.get())) trail->pause();
 }
 
 void Boss::startMove() {
     if (skeleton) skeleton->resume();
+    // Before the return below, which concerns only the boss's own step.
+    if (HpTrail* trail = trailOf(hpFrame.get())) trail->resume();
     // Still entering: the entry starts the per-frame step when it ends.
     if (isDie || !hitEnable) return;
     scheduleUpdate();
@@ -201,11 +321,15 @@
     // At 30 of 120 points the bar is scaled to 0.25. Damage beyond the last point makes the share
     // negative, so the scale is held at 0 rather than mirroring the bar.
     hpPercent = maxHp > 0 ? static_cast<float>(hp) / maxHp * 100.0f : 0.0f;
-    if (hpBar) hpBar->setScaleX(std::fmax(hpPercent, 0.0f) / 100.0f);
+    const float share = std::fmax(hpPercent, 0.0f) / 100.0f;
+    if (hpBar) hpBar->setScaleX(share);
+    // The bar itself jumps to the new share; the trail shows what was lost on the way.
+    if (HpTrail* trail = trailOf(hpFrame.get())) trail->follow(share);
 }
 
 void Boss::removeHpFrame() {
     if (!hpFrame) return;
+    // The trail is the frame's child and leaves with it.
     hpFrame->removeFromParent();
     hpFrame.reset();
     hpBar.reset();
@@ -218,6 +342,8 @@
 void Boss::stopHpBarStep() { unschedule(kHpBarKey); }
 
 void Boss::playBossDieEffect() {
+    // No strip lingers beside the bar of a dying boss, even when the trail is paused.
+    if (HpTrail* trail = trailOf(hpFrame.get())) trail->settle();
     if (skeleton) {
         actorfigure::clearTracks(*skeleton);
         if (auto* figure = dynamic_cast<eng::SkeletonAnimation*>(skeleton.get())) figure->setToSetupPose();
